CDialogDriver queues a file name, and for createKeys also the steps for the key dialog, before it clicks the button. If the command ends without asking for them, they stay queued and the next command picks them up. A network could then be saved under the path meant for a key file, or a later createKeys could replay the earlier call's choices through references that are no longer valid. A file name or set of key choices should serve only the load, save or createKeys call it was given to. Return values should stay as they are.

The driver works by answering questions in advance. loadNetwork and loadTable call queueOpenFileName, saveNetwork calls queueSaveFileName, and createKeys queues both a save name and a script for the second dialog. Each of them then returns whatever press returns. Nothing in these functions checks whether the command actually asked for what was queued, so an answer that was not needed stays in the toolkit's queue.

The toolkit hands its answers out in order, so an old answer is served before a new one. That turns one early failure into a wrong result in a later, unrelated command. The later command also shows no failure box, so press reports success for it.

createKeys is the most exposed, because it depends on two steps. Create Key Field probably refuses to open its dialog when no table is loaded, and the key dialog probably refuses to save when no column is selected. In the first case both the name and the script are left over. In the second case the script has run and only the name is left.

Take a fresh driver where createKeys is called with column 0 and the output path "keys.csv", and the command shows a failure before opening its dialog. At present the call returns false and pendingAnswers() goes from 0 to 2. If saveNetwork("net.xml") follows, the save names in the queue are "keys.csv" and then "net.xml". The save command receives "keys.csv", so the network lands in the key file's path and the call still returns true. With the change, pendingAnswers() is back at 0 when createKeys returns, and the save receives "net.xml".

The leftover script has a second problem. It captures everything by reference, and the existing comment says it has to run within the press, while the arguments still exist. That holds only if the dialog opens. If it does not, the toolkit keeps a closure over columns and kind after createKeys has returned, and the next key dialog would run it on dead references. I therefore capture columns and kind by value, so the closure is safe however long it lives. The comment then has to describe the new situation.

Copies alone are not enough, because an old script would still run first in the next key dialog and select the previous call's columns. The script has to leave the queue. To know whether it ran, I give it a shared flag, due, which starts as true and is cleared when the script begins its work. If due is still true after press, the script was never used.

For the names, the toolkit offers no call that removes a queued answer, but asking for a file name takes the next one. CConsoleToolkit does not override askOpenFileName or askSaveFileName, so the driver can call them directly and nothing reaches the error stream. I compare pendingAnswers() with its value from before the name was queued, and ask only when the count is higher. When the command did take its name, the counts match and nothing further happens. This comparison also avoids having to know why a command stopped early.

A script can be taken only by runModal, which needs a controller. I use a very small one, CScriptTaker, that keeps the window it is given and ends it on cancel. It borrows the main dialog's template id, so the toolkit can build a window for it. Before that run I set due to false, so the script returns at once and never touches key controls that this window does not have. The toolkit then cancels the window, as it does with any dialog a script leaves open. The cost is one extra entry in dialogsRun(), and only when a script had to be taken back.

I considered queuing the save name from inside the script, just before it clicks kIdKeySave, which would leave no name behind when the dialog never opens. That relies on the name being requested during that click or later and not before the key dialog has opened. It also does not help when the dialog opens and then refuses the selection. Keeping the name queued up front and checking it after press makes no assumption about when it is requested.

Order matters inside createKeys. The script has to go first, because pendingAnswers() counts scripts and names together. Once the script is gone, any count above the starting value can only be the save name. In every function the clean-up comes after press, so explainFailure still sees the command's own last box, and the result of press is stored and returned unchanged. A failed command still returns false, and one that shows no failure still returns true.

clearNetwork also queues something, the answer Yes, but I leave it alone. A message-box answer can be taken only by showing a box, which would put a box that no command raised into the toolkit's record. The clear command's whole purpose is to ask that question, so its answer is very probably always used.

A test should call createKeys on a driver with no table loaded, expect the return value from before, and expect pendingAnswers() to be 0 afterwards. It should then save a network and check that the file appears at the requested path and that none exists at the key path. A second test should call createKeys with an empty column list on a loaded table, then with a valid one, and check that the second call writes its own output file. Whether those two failures come up exactly where I expect still has to be checked against the dialogs. Ordinary loads, saves and key creation should also leave pendingAnswers() at 0, with no extra entry in dialogsRun().

@@ -1,16 +1,52 @@
 /*
  * Turns each verb into the steps of a user at the window: set the controls, queue the answers the
- * command will ask for, then click. Whether a command failed is read from the toolkit's count of
+ * command will ask for, then click. A file name or script that the command leaves unused is taken
+ * back after it, so that no later command gets it.
+ *
+ * Whether a command failed is read from the toolkit's count of
  * failures shown, taken before and after it. Commands that walk the table's rows go through
  * runRowPass, the others through press, and both hand a failure to explainFailure, which may add a
  * line naming the file.
  */
 #include "app/cli/dialog_driver.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "app/cli/file_problem.h"
 #include "app/dialog_resources.h"
+
+namespace {
+
+// Take back the file name queued for a command that ended without asking for it; `pending` is the
+// toolkit's count of pending answers from before the name was queued. Asking is what takes a name
+// off its queue.
+void withdrawOpenFileName(CConsoleToolkit& toolkit, std::size_t pending) {
+  if (toolkit.pendingAnswers() > pending) toolkit.askOpenFileName();
+}
+
+void withdrawSaveFileName(CConsoleToolkit& toolkit, std::size_t pending) {
+  if (toolkit.pendingAnswers() > pending) toolkit.askSaveFileName();
+}
+
+// A dialog that does nothing until it is cancelled. Run modally, it takes the next script off the
+// toolkit's queue in place of the dialog that never opened.
+class CScriptTaker final : public IDialogController {
+public:
+  explicit CScriptTaker(int templateId) : templateId_(templateId) {}
+
+  int templateId() const override { return templateId_; }
+  void onInitDialog(IDialogToolkit& dialog) override { dialog_ = &dialog; }
+  void onButton(int) override {}
+  void onCancel() override { dialog_->endDialog(DialogResult::Cancel); }
+
+private:
+  int templateId_;
+  IDialogToolkit* dialog_ = nullptr;
+};
+
+}  // namespace
 
 // The dialog is declared before the window, so it exists when the toolkit opens it and is
 // destroyed after the window.
@@ -48,15 +84,21 @@
 }
 
 bool CDialogDriver::loadNetwork(const std::string& path) {
+  const std::size_t pending = toolkit_.pendingAnswers();
   // The name must be queued before the click, since the command asks for it while the click is
   // being handled.
   toolkit_.queueOpenFileName(path);
-  return press(kIdLoadNetwork, path, {});
+  const bool done = press(kIdLoadNetwork, path, {});
+  withdrawOpenFileName(toolkit_, pending);
+  return done;
 }
 
 bool CDialogDriver::loadTable(const std::string& path) {
+  const std::size_t pending = toolkit_.pendingAnswers();
   toolkit_.queueOpenFileName(path);
-  return press(kIdLoadTable, path, {});
+  const bool done = press(kIdLoadTable, path, {});
+  withdrawOpenFileName(toolkit_, pending);
+  return done;
 }
 
 bool CDialogDriver::addGraph(int sourceColumn, int targetColumn, const std::string& sourceType,
@@ -96,19 +138,35 @@
 }
 
 bool CDialogDriver::saveNetwork(const std::string& path) {
+  const std::size_t pending = toolkit_.pendingAnswers();
   toolkit_.queueSaveFileName(path);
-  return press(kIdSaveNetwork, {}, path);
+  const bool done = press(kIdSaveNetwork, {}, path);
+  withdrawSaveFileName(toolkit_, pending);
+  return done;
 }
 
 bool CDialogDriver::createKeys(const std::vector<int>& columns, std::optional<KeyKind> kind,
                                const std::string& outputPath) {
+  const std::size_t pending = toolkit_.pendingAnswers();
   toolkit_.queueSaveFileName(outputPath);
-  // The script holds columns and kind by reference, so it has to run within the press below, while
-  // the arguments still exist.
-  toolkit_.queueScript([&](CHeadlessDialog& keys) {
+  // The script stays queued when the command ends before its dialog opens, so it holds copies of
+  // the arguments, and it acts only while `due` says that this call still waits for it.
+  const auto due = std::make_shared<bool>(true);
+  toolkit_.queueScript([columns, kind, due](CHeadlessDialog& keys) {
+    if (!*due) return;
+    *due = false;
     keys.selectEntries(kIdKeyColumns, columns);
     if (kind) keys.click(*kind == KeyKind::Numeric ? kIdKeyNumeric : kIdKeyCatenation);
     keys.click(kIdKeySave);
   });
-  return press(kIdCreateKeyField, dialog_.table().path, outputPath);
+  const bool done = press(kIdCreateKeyField, dialog_.table().path, outputPath);
+  // The script goes first: the pending count covers scripts too, so only then does a count that is
+  // still higher mean the name.
+  if (*due) {
+    *due = false;
+    CScriptTaker taker(dialog_.templateId());
+    toolkit_.runModal(taker);
+  }
+  withdrawSaveFileName(toolkit_, pending);
+  return done;
 }
